The field tests in `DbfFieldsTest` exercise limits and bad input only in part. Several checks sit far from the limit they stand for. Refused names, records shorter than their fields and tables without long names have no check here.

Please cover these boundary cases for name classes, name corrections, unique names, numeric widths, unreachable fields, long-name sizes and display widths. An off-by-one error or a mishandled damaged header should then fail a test. The existing checks must stay as they are, and the library's behaviour must not change.

I start from what these tests are for. They pin down rules that are mostly limits: how long a name may be, how many characters a number takes, where a record ends. A check that sits far from its limit passes even when the limit is wrong by one. So I want values on both sides of each limit, plus the invalid inputs that the functions promise to handle.

The correction test shows the problem well. `CorregeixNomCampDBF` gets 150 characters and must return 128 with `CORRECCIO_NOM_TALLAT`. An implementation that also set the flag for exactly 128 characters would still pass. With the new checks, 128 characters must come back unchanged with flags of 0, and 129 characters must come back as 128 with the cut flag. The classic version gets the same pair at 10 and 11 characters.

The class table already lists names with characters that are not admitted, such as `"A\x1F"` and `"a]"`, but the offending character is never the first one in the cases of the table. I add `"[A"`, where it comes first, and `"]"`, where it is the whole name. I also add a name of 128 characters whose last one is a backquote, so that an admissible length cannot hide a bad character. Ten lower-case letters give class 1 and eleven give class 2, which shows that lower case does not move the limit.

Classifying a bad name is only half of the matter, because `AssignaCampBDXP` is the function that meets such names when a field is defined. Its header promises a result of 0 and an untouched field. I therefore define a valid text field 8 wide, then try to redefine it as a number with the names `"NOM[1]"` and 129 letters. Name, type, width, decimals and visibility must all keep their first values. A version that copied some members before it checked the name would fail.

For the other forbidden characters I do not spell out the corrected text. The test file shows brackets becoming underscores, but I have no firm basis for the character that replaces a backquote or `\xA8`. What must hold is that only the character flag is set, that the length is kept, and that the result no longer has class `NOM_CAMP_DBF_INVALID`. These properties are what a caller needs, and they do not tie the test to a guess.

The unique-name test reaches two digits with `"X10"`, but that call passes a size of 0, so there is plenty of room. Under a limit of 11 bytes including the terminator, a name of ten letters has to give up two of them for the number 10. With `"ABCDEFGHIJ"` repeated and `"ABCDEFGHI2"` to `"ABCDEFGHI9"` taken, the answer must be `"ABCDEFGH10"`. Cutting a single letter would give eleven characters and break the limit.

A size of 0 also deserves its own boundary. The header says that 0 stands for 129, terminator included. A repeated name of 128 letters is therefore already full, and it must become 127 letters followed by a 2. If 0 were treated as "no limit", the new name would run past the 129 bytes of `NomCamp`, so this is the case where a mistake would hurt most.

The numeric widths have non-finite cases in which the finite bound is small or absent. In `{-HUGE_VAL, 5, 0, 2, 0}` the 5 fits in the minimum of two characters, so the row cannot tell whether the finite bound is counted at all. With -1000 and `HUGE_VAL` the width must be 5, four digits and the sign. With `NAN` and 999 it must be 3. The row from -1000 to 5 does the same for two finite bounds, where the minimum has the larger magnitude.

The total of 20 characters is the other numeric limit. A maximum of 1e15 has 16 digits, so 3 decimals and the point fill the 20 exactly and nothing may be lost. With 2 decimals the width is 19. For the range from -1e15 to 1e15 with 5 decimals requested, the sign, the digits and the point take 18 characters, so 2 decimals remain. I leave out ranges where no decimal would fit after the point, because I cannot settle whether the point then still counts.

In the accessor test, a link field that is no REL1 link is checked for the search, the name and the file name. The other text accessors promise an empty text too, so I check the classic name and both descriptions, and a null pointer from `DonaPunterCampBDXP`. The index 2, one past the last field, gets the pointer and description checks as well. For the width, type and decimals of an unreachable field I know of no stated neutral value, so I do not assert one. The search also gets `"NO"` and `"NOMS"`, which must not match `"Nom"`.

A damaged header is the clearest kind of invalid input, and `CampDinsRegistreBDXP` exists for it. With fields of 8 and 7 bytes and the deletion mark, the record has 16 bytes. At 15 bytes the second field no longer fits while the first does. At 9 bytes the first field ends exactly with the record and still counts as inside, and at 8 it does not. Widening the second field to 8 bytes in a record of 16 must fail too, since the fault may lie in either number.

For long names, the test erases both recorded lengths before it asks again, so it never looks at a table that has just one left. I ask between the two erasures and expect 1. A table with only classic names must report no long names, a sum of 0 and a first record at 32 * 2 + 33, that is 97. A table with names of 11 and 128 characters must add 139 bytes to that, which gives 236.

The display test uses a text of 254 characters, far above each limit in its table. At 800 pixels the limit is 75, and an implementation that returned the limit for any text would pass. I try widths of one less than the limit, the limit itself and one more, which at 800 pixels must give 74, 75 and 75. The wide field is set up again at the end of each turn, so the existing check still sees 254 characters on the next screen.

All of this stays inside the test file and goes through functions that the headers already declare. I keep the existing checks as they stand and put the new cases beside the ones they complete. Only the refused names and the shortened records get tests of their own, because no existing test has a matching subject. The expected values come from the rules stated in the headers and in the comments of these tests, so a failure would most likely point at a real disagreement between a rule and the code.

@@ -57,9 +57,34 @@
                  {"A\x7F", 3},
                  {"A\xA8", 3},
                  {"A\x1F", 3},
-                 {"a]", 3}};
+                 {"a]", 3},
+                 // Lower case doesn't move the limit of 10 characters.
+                 {"abcdefghij", 1},
+                 {"abcdefghijk", 2},
+                 // A forbidden character counts in any position, also in a name of admitted length.
+                 {"[A", 3},
+                 {"]", 3},
+                 {std::string(127, 'A') + "`", 3}};
     for (const Cas &c : casos)
         EXPECT_EQ(c.classe, ClasseNomCampDBF(c.nom.c_str())) << c.nom;
+}
+
+TEST_F(DbfFieldsTest, InvalidNamesLeaveTheFieldUntouched)
+{
+    CAMP_BD_XP c;
+    InicialitzaCampBDXP(&c);
+    ASSERT_EQ(1, AssignaCampBDXP(&c, "NOM", nullptr, 'C', 8, 0, 1));
+    // One name has characters that are not admitted and the other is one character too long.
+    for (const std::string &nom : {std::string("NOM[1]"), std::string(129, 'A')})
+    {
+        EXPECT_EQ(0, AssignaCampBDXP(&c, nom.c_str(), nullptr, 'N', 5, 2, 0)) << nom;
+        EXPECT_STREQ("NOM", c.NomCamp);
+        EXPECT_EQ('C', c.TipusCamp);
+        EXPECT_EQ(8u, c.BytesPerCamp);
+        EXPECT_EQ(0, c.decimals);
+        EXPECT_EQ(1, c.visible);
+    }
+    AlliberaCampBDXP(&c);
 }
 
 TEST_F(DbfFieldsTest, NameCorrections)
@@ -84,6 +109,24 @@
     // the brackets of "NOM[1]".
     EXPECT_EQ(std::string(128, 'B'), Corregeix(CorregeixNomCampDBF, std::string(150, 'B'), &f));
     EXPECT_EQ(CORRECCIO_NOM_TALLAT, f);
+    // A valid name that fills the limit comes back as it is, without flags. One character more is
+    // cut.
+    EXPECT_EQ(std::string(128, 'B'), Corregeix(CorregeixNomCampDBF, std::string(128, 'B'), &f));
+    EXPECT_EQ(0, f);
+    EXPECT_EQ(std::string(128, 'B'), Corregeix(CorregeixNomCampDBF, std::string(129, 'B'), &f));
+    EXPECT_EQ(CORRECCIO_NOM_TALLAT, f);
+    EXPECT_EQ("ABCDEFGHIJ", Corregeix(CorregeixNomCampDBFClassic, "ABCDEFGHIJ", &f));
+    EXPECT_EQ(0, f);
+    EXPECT_EQ("ABCDEFGHIJ", Corregeix(CorregeixNomCampDBFClassic, "ABCDEFGHIJK", &f));
+    EXPECT_EQ(CORRECCIO_NOM_TALLAT, f);
+    // Whatever the forbidden character is, the corrected name keeps its length and is admitted.
+    for (const char *nom : {"A`B", "A\x7F", "A\xA8", "A\x1F", "a]"})
+    {
+        const std::string corregit = Corregeix(CorregeixNomCampDBF, nom, &f);
+        EXPECT_EQ(CORRECCIO_NOM_CARACTERS, f) << nom;
+        EXPECT_EQ(strlen(nom), corregit.size()) << nom;
+        EXPECT_NE(NOM_CAMP_DBF_INVALID, ClasseNomCampDBF(corregit.c_str())) << nom;
+    }
     EXPECT_EQ(1, EsNomCampClassic("A_1"));
     EXPECT_EQ(0, EsNomCampClassic("_A"));
     EXPECT_EQ(1, TeMinusculesNomCamp("aB"));
@@ -119,6 +162,26 @@
     // X2 to X9 are taken, so the number grows to two digits.
     EXPECT_EQ(1, FesUnicNomCamp(&bd->Camp[9], bd, 1, 0));
     EXPECT_STREQ("X10", bd->Camp[9].NomCamp);
+    AlliberaBDXP(bd);
+
+    // In a name that fills its limit, the second digit costs a second letter.
+    noms.assign(1, "ABCDEFGHIJ");
+    for (int i = 2; i <= 9; i++)
+        noms.push_back("ABCDEFGHI" + std::to_string(i));
+    noms.push_back("ABCDEFGHIJ");
+    camps.clear();
+    for (const std::string &n : noms)
+        camps.push_back({n.c_str(), 'C', 1, 0});
+    bd = CreaTaula(camps);
+    EXPECT_EQ(1, FesUnicNomCamp(&bd->Camp[9], bd, 1, 11));
+    EXPECT_STREQ("ABCDEFGH10", bd->Camp[9].NomCamp);
+    AlliberaBDXP(bd);
+
+    // A size of 0 stands for 129 with the terminator, so a name of 128 characters is full too.
+    const std::string llarg(128, 'A');
+    bd = CreaTaula({{llarg.c_str(), 'C', 1, 0}, {llarg.c_str(), 'C', 1, 0}});
+    EXPECT_EQ(1, FesUnicNomCamp(&bd->Camp[1], bd, 1, 0));
+    EXPECT_EQ(std::string(127, 'A') + "2", bd->Camp[1].NomCamp);
     AlliberaBDXP(bd);
 
     // Descriptions get " (n)" with the number the name received, then the following ones.
@@ -177,7 +240,16 @@
                  {0, HUGE_VAL, 3, 6, 3},
                  {-HUGE_VAL, 5, 0, 2, 0},
                  {NAN, NAN, 2, 5, 2},
-                 {-1e308, 1e308, 0, 20, 0}};
+                 {-1e308, 1e308, 0, 20, 0},
+                 // The finite bound still counts beside one that is not.
+                 {-1000, HUGE_VAL, 0, 5, 0},
+                 {NAN, 999, 0, 3, 0},
+                 // The minimum may be the one with more digits.
+                 {-1000, 5, 0, 5, 0},
+                 // Exactly 20 characters lose no decimals, and a sign takes the place of one.
+                 {0, 1e15, 2, 19, 2},
+                 {0, 1e15, 3, 20, 3},
+                 {-1e15, 1e15, 5, 20, 2}};
     for (const Cas &c : casos)
     {
         // The decimals go in and come out through the same variable, so each case works on a copy.
@@ -228,10 +300,44 @@
     // A link field that is no REL1 link reaches nothing.
     EXPECT_EQ(MAX_TIPUS_NUMERADOR_CAMP_DBF, DonaIndexCampBDXP(bd, 0, "NOM"));
     EXPECT_STREQ("", DonaNomCampBDXP(bd, 0, 0, false));
+    EXPECT_EQ(nullptr, DonaPunterCampBDXP(bd, 0, 0));
+    EXPECT_STREQ("", DonaNomCampClassicBDXP(bd, 0, 0, false));
+    EXPECT_STREQ("", DonaDescripcioCampBDXP(bd, 0, 0, false, 2));
+    EXPECT_STREQ("", DonaDescripcioIdiomaCampBDXP(bd, 0, 0, false, 2));
+    // Neither does the index that follows the last field.
+    EXPECT_EQ(nullptr, DonaPunterCampBDXP(bd, T, 2));
+    EXPECT_STREQ("", DonaDescripcioCampBDXP(bd, T, 2, false, 2));
+    // The search compares whole names: a shorter or a longer one is not found.
+    EXPECT_EQ(MAX_TIPUS_NUMERADOR_CAMP_DBF, DonaIndexCampBDXP(bd, T, "NO"));
+    EXPECT_EQ(MAX_TIPUS_NUMERADOR_CAMP_DBF, DonaIndexCampBDXP(bd, T, "NOMS"));
     char cami[MIDA_CAMI];
     EXPECT_STREQ("", DonaNomFitxerTaulaBDXP(cami, bd, 0));
     EXPECT_EQ(1, EsTipusCampDBFConegut('L'));
     EXPECT_EQ(0, EsTipusCampDBFConegut('M'));
+    AlliberaBDXP(bd);
+}
+
+TEST_F(DbfFieldsTest, FieldsPastTheEndOfTheRecord)
+{
+    BASE_DADES_XP *bd = CreaTaula({{"NOM", 'C', 8, 0}, {"VAL", 'N', 7, 2}});
+    PreparaEstructuraDBF(bd);
+    // The deletion mark and the two fields.
+    ASSERT_EQ(16u, bd->BytesPerRegistre);
+    EXPECT_TRUE(CampDinsRegistreBDXP(bd, 0));
+    EXPECT_TRUE(CampDinsRegistreBDXP(bd, 1));
+    // A damaged header may give a shorter record. One byte less already leaves the last field out.
+    bd->BytesPerRegistre = 15;
+    EXPECT_TRUE(CampDinsRegistreBDXP(bd, 0));
+    EXPECT_FALSE(CampDinsRegistreBDXP(bd, 1));
+    // The first field ends at byte 9, so it is inside a record of 9 bytes but not of 8.
+    bd->BytesPerRegistre = 9;
+    EXPECT_TRUE(CampDinsRegistreBDXP(bd, 0));
+    bd->BytesPerRegistre = 8;
+    EXPECT_FALSE(CampDinsRegistreBDXP(bd, 0));
+    // The wrong number may also be the width of the field.
+    bd->BytesPerRegistre = 16;
+    bd->Camp[1].BytesPerCamp = 8;
+    EXPECT_FALSE(CampDinsRegistreBDXP(bd, 1));
     AlliberaBDXP(bd);
 }
 
@@ -254,8 +360,25 @@
     EsborraOffsetNomLlargCamp(bd, 0);
     EXPECT_EQ(0u, DonaOffsetNomLlargCamp(&bd->Camp[0]));
     EsborraLongitudNomLlargCamp(bd, 0);
+    // One long name left is enough.
+    EXPECT_EQ(1, TeNomsLlargsBDXP(bd));
     EsborraLongitudNomLlargCamp(bd, 2);
     EXPECT_EQ(0, TeNomsLlargsBDXP(bd));
+    AlliberaBDXP(bd);
+
+    // Classic names of up to 10 characters add nothing after the field list.
+    bd = CreaTaula({{"A", 'C', 1, 0}, {"ABCDEFGHIJ", 'C', 1, 0}});
+    EXPECT_EQ(0, TeNomsLlargsBDXP(bd));
+    EXPECT_EQ(0u, CalculaLongitudNomsLlargsBDXP(bd));
+    EXPECT_EQ(32u * 2 + 33, CalculaOffsetPrimerRegistreBDXP(bd));
+    AlliberaBDXP(bd);
+
+    // The shortest name that is long by its length, and the longest one admitted.
+    const std::string llarg(128, 'A');
+    bd = CreaTaula({{"ABCDEFGHIJK", 'C', 1, 0}, {llarg.c_str(), 'C', 1, 0}});
+    EXPECT_EQ(1, TeNomsLlargsBDXP(bd));
+    EXPECT_EQ(11u + 128, CalculaLongitudNomsLlargsBDXP(bd));
+    EXPECT_EQ(32u * 2 + 33 + 11 + 128, CalculaOffsetPrimerRegistreBDXP(bd));
     AlliberaBDXP(bd);
 }
 
@@ -275,6 +398,13 @@
     {
         PIXELS_PANTALLA_X = p.pixels;
         EXPECT_EQ(p.limit, CalculaAmpladaVisualCamp(&c)) << p.pixels;
+        // A text that fits keeps its own width, and the first one that doesn't is cut.
+        for (uint32_t amplada : {p.limit - 1, p.limit, p.limit + 1})
+        {
+            AssignaCampBDXP(&c, "TEXT", nullptr, 'C', amplada, 0, 1);
+            EXPECT_EQ(amplada > p.limit ? p.limit : amplada, CalculaAmpladaVisualCamp(&c)) << p.pixels;
+        }
+        AssignaCampBDXP(&c, "TEXT", nullptr, 'C', 254, 0, 1);
     }
     AssignaCampBDXP(&c, "DATA", nullptr, 'D', 8, 0, 1);
     // A date is stored in 8 characters but shown with two separators.
